In the text coverage report, a test case's line can end with a count of programs caught "by no other test case". When only the first part of a long file is analysed, that count is compared with the analysed test cases alone, so a later test case may catch the same programs and the statement is false. An author who trusts it may keep or drop the wrong test cases. The report should make this statement only when every test case has been analysed. Reports on fully analysed files should read exactly as they do now.

The text report writes one line per analysed test case, with how many programs it catches and, where the number is positive, how many of those are caught "by no other test case". The second number comes from `only`, the popcount of the test case's catches with `others` masked out. `others` is the union of `before` and an entry of `after`, and both are built purely from `report.catches`.

`report.catches` holds the catches of the first `analysed` test cases, which is not always the whole file. By default the analysis stops at 1000 test cases unless every one is asked for. The existing comment admits the limit, saying "by no other analysed one", but the printed words drop that qualification. A few lines further down, redundancy and the smallest subset are held back unless `every_test_case_analysed()` is true, because they depend on every test case's catches. The count of programs nobody else catches depends on them in just the same way, yet it is printed regardless.

A small report shows it. Take `num_test_cases` 3, `analysed` 2 and catches of 0b01 and 0b10. Under the present lines `others` is 0b10 for the first test case and 0b01 for the second, so `only` is 1 for both and both lines end with ", 1 by no other test case". Nothing is known about the third test case, which may catch both programs. The right output stops each line at the caught count, followed by the note that catches are worked out for the first 2 test cases.

I considered changing the words to something like "by no other of the first 1000". That would be true, but it gives the author a number that settles nothing about whether the test case can go, and it adds a second form of the line to explain. Leaving the clause out follows the rule this function already applies to redundancy and the smallest subset. The note that follows also tells the author that `--minimize` works the catches out for all test cases, and with every one analysed the clause comes back.

The smallest fix would be an extra condition beside `only > 0`. That would still build a vector of suffix unions, as long as the analysed part, for a result that is then ignored. It would also leave the reason for the condition far from the computation it concerns. I prefer to work out one set up front, the programs that exactly one test case catches, and to leave that set empty when the analysis is partial. The per-line count is then the popcount of the test case's catches intersected with this set, and the clause disappears by itself when the set is empty.

One pass is enough to build the set. For each test case, any program already in `caught_once` goes into `caught_again`, then the test case's catches join `caught_once`; at the end `caught_again` is removed. With catches {A}, {B}, {B} on a fully analysed file, the pass ends with {A, B} in `caught_once` and {B} in `caught_again`, which leaves {A}. The counts are 1, 0 and 0. The present lines give the same counts, since `others` is {B} for the first test case and contains B for the other two. In general, a program in a test case's catches lies outside `others` exactly when no other entry holds it, so the two methods agree whenever all test cases are analysed.

The edge cases hold up. A file with a single test case is fully analysed, and everything it catches is still counted as caught by no other. A file with no test cases gives an empty pass and no lines. The same flag can drive the later branch as well, so both decisions rest on a single value, and the comments there and above the function have to say that the clause now falls under the same condition. The wording of the note stays as it is.

A test can build a `coverage_report` by hand, because the printer only formats what it is given. It should pin down that the report with `analysed` 2 of 3 does not contain "by no other test case" but still has its caught counts and the note. A second case with the same catches and `num_test_cases` 2 should keep the clause on both lines, so that the fix cannot silently remove it from complete reports.

@@ -162,39 +162,42 @@
   out.put("\n");
 }
 
-// What each analysed test case catches, which catch nothing another does
-// not, and a smallest subset.
+// What each analysed test case catches. Where every test case is analysed, also how many programs
+// each one catches that no other does, which catch nothing another does not, and a smallest
+// subset.
 void put_test_cases(output& out, const coverage_report& report) {
   // The number of programs in the catalogue, which is the denominator of each "N of total caught".
   const auto total = std::ssize(report.variants);
   section analysed(out, "catches per test case");
-  // What the test cases after each one catch, so that the others' catches
-  // are those before it and those after.
+  const bool all = report.every_test_case_analysed();
   const std::vector<variant_set>& catches_of = report.catches;
-  // after[t] is the union of the catches of test cases t onward. The extra last entry stays 0, so
-  // after[t + 1] is valid for the last test case. For example, catches {A},{B},{B} give after =
-  // [{A,B},{B},{B},0].
-  std::vector<variant_set> after(catches_of.size() + 1, 0);
-  for (std::size_t t = catches_of.size(); t-- > 0;) after[t] = after[t + 1] | catches_of[t];
-  variant_set before = 0;
+  // The programs that exactly one test case of the file catches. It stays empty unless every test
+  // case was analysed, since one that was not may catch any of these programs too. For example,
+  // catches {A},{B},{B} leave {A}.
+  variant_set caught_once = 0;
+  if (all) {
+    variant_set caught_again = 0;
+    for (const variant_set catches : catches_of) {
+      caught_again |= caught_once & catches;
+      caught_once |= catches;
+    }
+    caught_once &= ~caught_again;
+  }
   for (std::int32_t t = 0; t < report.analysed; ++t) {
     const variant_set catches = catches_of[static_cast<std::size_t>(t)];
-    const variant_set others = before | after[static_cast<std::size_t>(t) + 1];
-    // `before` is widened only after `others` is formed, so `others` leaves out test case t's own
-    // catches.
-    before |= catches;
     output& line = analysed.line().put("test case ").put_int(std::int64_t{t} + 1).put(": ");
     line.put_int(std::popcount(catches)).put(" of ").put_int(total).put(" caught");
-    // Programs caught by this test case and by no other analysed one. In the example above, test
-    // case 0 has others {B}, so only is 1; test cases 1 and 2 each have only 0.
-    const int only = std::popcount(catches & ~others);
+    // Programs caught by this test case and by no other in the file. In the example above, only
+    // is 1 for test case 0 and 0 for test cases 1 and 2. It is 0 throughout where some test cases
+    // were not analysed, so the line then says nothing of the others.
+    const int only = std::popcount(catches & caught_once);
     if (only > 0) line.put(", ").put_int(only).put(" by no other test case");
     line.put("\n");
   }
-  // Redundancy and the smallest subset depend on every test case's catches, so they are printed
-  // only when all were analysed. Otherwise a note is printed, and only if some test cases were
-  // analysed.
-  if (!report.every_test_case_analysed()) {
+  // Redundancy and the smallest subset depend on every test case's catches, as caught_once does,
+  // so they too are printed only when all were analysed. Otherwise a note is printed, and only if
+  // some test cases were analysed.
+  if (!all) {
     if (report.analysed > 0) {
       out.put("note: catches are worked out for the first ").put_int(report.analysed);
       out.put(" test cases; --minimize works them out for all\n");
